The parallel multi-price dialog trusts the choice codes it is given. A stored mode that is neither stepper nor timer opens a dialog that follows the rules of neither, and the output timer and reset time cannot be edited until a mode is picked. Unknown codes in the other two-way choices are also kept and written back after OK. Please have the dialog open such codes as the default choice, code 0, so that accepting it stores a valid setting. An unknown output timer choice should be ignored, as an unknown mode already is. Valid settings must behave as they do today.

The constructor of CParallelMultiModel copies the settings it receives into s_ and applies one rule: if the mode is kMultiTimerMode, the output timer becomes kMultiTimed. Everything else is taken as it stands. ChooseMode is stricter, because it returns early for any mode other than kMultiStepper or kMultiTimerMode. So the model refuses an unknown mode from the user but accepts the same value from stored data.

The consequence follows from the rule in the comment at the top: only the stepper lets the output timer and reset time be edited. With a stored mode of 2 the model is not in the stepper, so both are closed, and it is not in the timer mode, so the timed output is not forced either. The user gets a dialog that matches neither mode. Choosing a mode repairs it, but nothing suggests that this is necessary.

The other two-way settings have a quieter version of the same problem. A resetLevel of 5 passes through the constructor, and TakeMultiSettings copies it back to multiResetLevel unchanged. The dialog probably shows neither choice as selected in that case, and pressing OK preserves a code that has no meaning.

ChooseOutputTimer has a gap as well. In the stepper it stores whatever number it is given, although the output timer has only two choices, 0 for reset driven and 1 for timed. It should ignore other codes just as ChooseMode does.

The fallback is 0. Each of these fields starts at 0 in both ParallelMultiSettings and CModeValues, so 0 is already the program's default for them. Clamping to the nearest valid code would turn a stray 5 into 1, which implies an ordering that these codes do not have. Refusing to open the dialog would be worse, since the dialog is the natural place to put the setting right.

The place for the correction is the constructor, not MultiSettingsOf. MultiSettingsOf and TakeMultiSettings are plain copies between the mode page and the dialog, and a copy in followed by a copy back should not alter the page's values. The mode page builds the dialog from MultiSettingsOf and hands dialog.Settings() to TakeMultiSettings after OK. With the correction in the model, a cancelled dialog leaves the stored code alone, and an accepted one replaces it with a valid code.

Six settings need the check: mode, resetMode, resetLevel, outputLevel, buttonLevel and outputTimer. The same six are already named one by one in both copy functions, and a third hand-written list in the constructor would be easy to forget when a choice is added. I therefore pair each setting with its CModeValues member once, in a table of member pointers called kChoiceFields. The two copies and the check all walk that table. The reset time, the line times, the decimal settings and their copies are not choices of this kind, so they keep their own assignments.

The order of the steps matters. Settled first replaces unknown codes and only then applies the timer rule. A stored mode of 1 with an output timer of 7 first gets an output timer of 0, and the timer rule then sets it to 1, which is also what the present constructor gives. Applying the rule first would also work for that input, but checking first means that the rule always looks at a mode that has already been made valid.

The timer rule is currently written out in both the constructor and ChooseMode. Since the constructor now delegates to a helper, I put the rule in ForceTimedOutput and call it from both paths. ChooseMode keeps its results: codes other than 0 and 1 return early, the timer mode forces the timed output, and going back to the stepper leaves the output timer alone.

Take a stored mode of 2 with an output timer of 1. Today Settings() reports mode 2 and output timer 1, and ChooseOutputTimer(0) does nothing because the model is outside the stepper. With the check, the mode becomes 0 and the output timer stays 1, since 1 is a valid code. The model is then in the stepper, so ChooseOutputTimer(0) is accepted and stores 0. After OK, multiMode receives 0 where it would receive 2 today.

For the setter, take a stepper model with output timer 1 and a call to ChooseOutputTimer(-1). At present -1 is stored and copied back on OK. With the extra condition the call is ignored and the output timer remains 1. A call with 0 or 1 in the stepper works as before, and in the timer mode every call is still ignored.

The setters for the reset mode and the three levels are defined inline in the class and store their argument directly. I leave them alone, because this change concerns what the model opens with and the output timer's own rule. The dialog probably passes only the ids of its own buttons to them. The two-decimal flag also stays out of the table: it is an unsigned on/off value, not one of the int32 choices, and its meaning for values above 1 would need a separate decision.

Settings with valid codes are unaffected. Every code of 0 or 1 passes IsChoice, so Settled changes such settings only through the timer rule, which the constructor applies today. The copy functions assign the same pairs of members as before, in a slightly different order that has no effect, because the assignments do not depend on one another. Constructing the model from mode 1 and output timer 0 still gives an output timer of 1.

Tests should open the model with a bad code in each of the six settings in turn and expect 0 in that field with the others untouched. They should also cover mode 2 with a timed output, checking that the output timer can then be changed, and mode 1 with output timer 7, expecting 1. A stepper model given ChooseOutputTimer(-1) and ChooseOutputTimer(2) should keep its value. Finally, a copy through MultiSettingsOf and TakeMultiSettings without a model should return even an unknown code unchanged, which pins down that the correction belongs to the dialog's model.

@@ -2,7 +2,8 @@
  * Copies the multi-price parallel settings between the mode page's values and the dialog model,
  * and keeps the dialog's rules. The timer mode always forces the timed output, and only the
  * stepper lets the output timer and reset time be edited. Typed times go through Word, which takes
- * whole numbers up to 65535 and refuses anything else without storing it.
+ * whole numbers up to 65535 and refuses anything else without storing it. A stored choice whose
+ * code the dialog does not offer opens as the default choice, 0.
  */
 #include "model/ParallelMultiModel.h"
 
@@ -14,6 +15,24 @@
 constexpr std::uint64_t kMultiWord = 0xFFFF;
 constexpr std::int32_t kMultiStepper = 0, kMultiTimerMode = 1;
 constexpr std::int32_t kMultiTimed = 1;
+// Every two-way choice is coded 0 or 1, and 0 is its default.
+constexpr std::int32_t kDefaultChoice = 0, kOtherChoice = 1;
+
+// A two-way choice of the dialog and the mode page value it is copied from and back to.
+struct ChoiceField {
+    std::int32_t ParallelMultiSettings::*setting;
+    std::int32_t CModeValues::*value;
+};
+
+// The copies in and back and the check of stored codes all go through this list.
+constexpr ChoiceField kChoiceFields[] = {
+    {&ParallelMultiSettings::mode, &CModeValues::multiMode},
+    {&ParallelMultiSettings::resetMode, &CModeValues::multiResetMode},
+    {&ParallelMultiSettings::resetLevel, &CModeValues::multiResetLevel},
+    {&ParallelMultiSettings::outputLevel, &CModeValues::multiOutputLevel},
+    {&ParallelMultiSettings::buttonLevel, &CModeValues::multiButtonLevel},
+    {&ParallelMultiSettings::outputTimer, &CModeValues::multiOutputTimer},
+};
 
 // Unlike the mono time edit, a value above 65535 is refused rather than clamped.
 std::optional<std::uint16_t> Word(std::string_view text) {
@@ -24,18 +43,38 @@
     return static_cast<std::uint16_t>(*value);
 }
 
+bool IsChoice(std::int32_t code) {
+    return code == kDefaultChoice || code == kOtherChoice;
+}
+
+// In the timer mode every output is timed; the stepper keeps the output timer it has.
+void ForceTimedOutput(ParallelMultiSettings& s) {
+    if (s.mode == kMultiTimerMode) {
+        s.outputTimer = kMultiTimed;
+    }
+}
+
+// The codes are checked before the timer rule, which needs a known mode.
+ParallelMultiSettings Settled(ParallelMultiSettings s) {
+    for (const ChoiceField& field : kChoiceFields) {
+        std::int32_t& code = s.*(field.setting);
+        if (!IsChoice(code)) {
+            code = kDefaultChoice;
+        }
+    }
+    ForceTimedOutput(s);
+    return s;
+}
+
 } // namespace
 
 // The currency's decimals are copied in only; TakeMultiSettings does not write them back.
 ParallelMultiSettings MultiSettingsOf(const CModeValues& v) {
     ParallelMultiSettings s;
-    s.mode = v.multiMode;
+    for (const ChoiceField& field : kChoiceFields) {
+        s.*(field.setting) = v.*(field.value);
+    }
     s.resetTime = v.multiResetTime;
-    s.resetMode = v.multiResetMode;
-    s.resetLevel = v.multiResetLevel;
-    s.outputLevel = v.multiOutputLevel;
-    s.buttonLevel = v.multiButtonLevel;
-    s.outputTimer = v.multiOutputTimer;
     for (int i = 0; i < kParallelLines; ++i) {
         s.lineTimes[i] = v.multiLineTimes[i];
     }
@@ -45,25 +84,20 @@
 }
 
 void TakeMultiSettings(const ParallelMultiSettings& s, CModeValues& v) {
-    v.multiMode = s.mode;
+    for (const ChoiceField& field : kChoiceFields) {
+        v.*(field.value) = s.*(field.setting);
+    }
     v.multiResetTime = s.resetTime;
-    v.multiResetMode = s.resetMode;
-    v.multiResetLevel = s.resetLevel;
-    v.multiOutputLevel = s.outputLevel;
-    v.multiButtonLevel = s.buttonLevel;
-    v.multiOutputTimer = s.outputTimer;
     for (int i = 0; i < kParallelLines; ++i) {
         v.multiLineTimes[i] = s.lineTimes[i];
     }
     v.multiUse2Decimals = s.use2Decimals;
 }
 
-// A stored timer mode opens with the timed output, whatever was stored.
-CParallelMultiModel::CParallelMultiModel(const ParallelMultiSettings& settings) : s_(settings) {
-    if (s_.mode == kMultiTimerMode) {
-        s_.outputTimer = kMultiTimed;
-    }
-}
+// A stored timer mode opens with the timed output, whatever was stored, and a choice with an
+// unknown code opens as its default.
+CParallelMultiModel::CParallelMultiModel(const ParallelMultiSettings& settings)
+    : s_(Settled(settings)) {}
 
 // The line timers are enabled only with the timed output, which the timer mode always has.
 ParallelMultiEnabling CParallelMultiModel::Enabling() const {
@@ -78,18 +112,17 @@
 
 // Other values are ignored. Going back to the stepper keeps the current output timer.
 void CParallelMultiModel::ChooseMode(std::int32_t mode) {
-    if (mode != kMultiStepper && mode != kMultiTimerMode) {
+    if (!IsChoice(mode)) {
         return;
     }
     s_.mode = mode;
-    if (mode == kMultiTimerMode) {
-        s_.outputTimer = kMultiTimed;
-    }
+    ForceTimedOutput(s_);
 }
 
 // Ignored outside the stepper, so the timer mode's forced timed output cannot be undone.
+// An unknown code is ignored too.
 void CParallelMultiModel::ChooseOutputTimer(std::int32_t timer) {
-    if (Enabling().outputTimer) {
+    if (Enabling().outputTimer && IsChoice(timer)) {
         s_.outputTimer = timer;
     }
 }
